The drawing code of OrvBusyIndicator spells out the same things in several places. The circle's radius and its one-unit margin are worked out separately for the ring, for the arc and for the repaint box. Clipping to an area and copying an image there is written twice, the rounding to display pixels is applied length by length, and cairo contexts are released by hand. If one copy drifts, the arc leaves stale pixels behind or the cached ring is rebuilt needlessly. Please state each of these rules once. What appears on the screen, and what ArcBox returns, must stay exactly the same.

The indicator draws one circle, yet its geometry is spread over several functions. Diameter gives the width minus 2, and ArcBox, UpdateRing and ComposeFrame each halve that result themselves. The centre is a second rule, 1 + radius on both axes, which stands once in StrokeArc for drawing and once in ArcBox for the repaint box. Nothing in the code ties these two statements of the centre together.

That matters because ArcBox has to describe the pixels StrokeArc paints. If somebody changes the margin in StrokeArc and misses ArcBox, the box no longer covers the stroke, and a tick that repaints only that box leaves parts of the old arc behind. Such a mistake compiles cleanly and shows only as smears on a moving arc. So the first goal is one value that holds centre and radius, from which both the drawing and the box read.

I make that value a small struct, Circle, and let CircleIn build it from the window's size. A helper that returned only the radius would remove the three halvings, but it would leave 1 + radius in two places, and that is the more dangerous half of the duplication. StrokeArc then takes a Circle instead of a bare radius and no longer knows about any margin.

The default window of 26 by 26 shows that the numbers hold. Today Diameter gives 24, the radius is 12, and StrokeArc and ArcBox both compute the centre (13, 13). CircleIn gives radius (26 - 2) / 2.0 = 12 and the same centre. For a window 40 wide and 26 high, today's radius is 19 with the centre at (20, 20), and CircleIn gives the same again, because only the width counts in either version.

An odd width needs a little care. Diameter returns a double, so the present division by 2 is a floating-point one. In CircleIn the subtraction is on integers, so the divisor has to be 2.0. A width of 27 then still gives 12.5 rather than 12, and the circle does not shift by half a unit.

The second duplicated rule is the size of the surfaces in display pixels. ImageSurface applies DevicePixels to x and to y when it creates a surface, and the reuse check in UpdateRing applies it to both again when it compares width and height. These two have to agree: if they round differently, the check fails on every paint and the ring is drawn afresh each time. I let DevicePixels convert a whole wxSize and put the comparison into HasDeviceSize, right beside ImageSurface.

With a scale of 1.25, a side of 26 becomes 32.5 and is rounded up to 33. Today that happens in four separate calls: two at creation and two in the check. Afterwards creation and check each make one call and both get 33 by 33. The check still runs last in the condition, after the test that m_ring is set, so cairo is never asked for the width of a null surface.

The third repetition is the sequence of rectangle, clip, source surface and paint. ComposeFrame uses it to copy the ring into the frame, and OnPaint uses it to copy the frame to the toolkit's context. PaintWithin takes over those four calls. It deliberately leaves the clip in place, because ComposeFrame relies on it: the arc drawn after the ring must stay within the same area. Its comment has to say so, since a reader might expect a helper to tidy up after itself.

OnPaint, by contrast, works on a context it does not own, so the cairo_save and cairo_restore around the copy stay there. Moving them into PaintWithin would drop the clip before ComposeFrame strokes the arc, and the arc could then be drawn outside the area being refreshed. Keeping them at the one place that needs them is simpler than adding a parameter to the helper.

ComposeFrame also switches the operator to SOURCE for the ring and back to OVER for the arc. The ring is opaque, so OVER would probably give the same pixels, but that is a question about rendering and not about duplication, so I keep both settings. SOURCE is now set before the clip instead of after it. Building a clip does not depend on the operator, so the paint call still runs under the same state as today.

Contexts are the last piece. UpdateRing and ComposeFrame each pair cairo_create with a cairo_destroy several lines further down, and any early return added later between the two would leak. A unique_ptr with a small deleter, CairoContext, ties the release to the scope. The class probably manages its surfaces the same way already, since they are released through reset and read through get. The context from GTKPaintContext must not be wrapped, because it belongs to the toolkit. The file now uses unique_ptr by name, so it should include <memory> directly.

The release order in UpdateRing deserves attention. Today the context is destroyed before the two surface statuses are read. If CairoContext simply lived in UpdateRing, it would be released only after the return expression had been evaluated. I move the background fill and the full circle into DrawRing, so the context is gone when that function returns and the statuses are read afterwards, as now. UpdateRing then decides whether to rebuild, creates the two surfaces, and reports whether both surfaces are usable.

Failure handling does not change either. A window without width or height still returns false before any surface is made. When a surface is in an error state, cairo_create still hands back a context on which drawing has no effect and which may be destroyed safely, and the status check then yields false. The full circle keeps its 2 * M_PI end angle; I do not rewrite it in degrees, because even a last-digit difference is not worth the question.

All the new pieces are local to this source file, so the dialogs and the gallery that construct the indicator from a parent window are unaffected, and ArcBox keeps its signature. The behaviour worth pinning down is that ArcBox gives the same box as before for the 26 by 26 window, and for a non-square one such as 40 by 26. The existing tests that call Tick and set the colours should pass as they are. A check at a device scale of 2 would also be useful, where the surfaces have to be 52 by 52 and a second paint should reuse the ring.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "controls/AccessibleWidget.h"
 
@@ -10,15 +11,44 @@
 
 namespace {
 
-// Only the width is used: a non-square window gets a circle fitted to its width.
-double Diameter(const wxSize& size) { return size.x - 2; }
-
-int DevicePixels(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A drawing context of our own, released at the end of its scope. The toolkit's context is never put in one.
+using CairoContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The circle that the ring and the arc both run along, in the window's own units.
+struct Circle {
+  double centerX;
+  double centerY;
+  double radius;
+};
+
+// Only the width is used: a non-square window gets a circle fitted to its width. The margin of one unit
+// leaves room for the outer half of the pen.
+Circle CircleIn(const wxSize& size) {
+  const double radius = (size.x - 2) / 2.0;
+  return {1 + radius, 1 + radius, radius};
+}
+
+// `size` in the display's pixels; a pixel that is covered only in part counts as a whole one.
+wxSize DevicePixels(const wxSize& size, double scale) {
+  return wxSize(static_cast<int>(std::ceil(size.x * scale)), static_cast<int>(std::ceil(size.y * scale)));
+}
+
+// True if `surface` has the pixels that ImageSurface gives an image of `size` at `scale`.
+bool HasDeviceSize(cairo_surface_t* surface, const wxSize& size, double scale) {
+  const wxSize pixels(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  return pixels == DevicePixels(size, scale);
+}
+
+bool IsUsable(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
 
 // An opaque image of `size` in the display's pixels, drawn on in the window's own units.
 cairo_surface_t* ImageSurface(const wxSize& size, double scale) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, DevicePixels(size.x, scale), DevicePixels(size.y, scale));
+  const wxSize pixels = DevicePixels(size, scale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.x, pixels.y);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
 }
@@ -27,15 +57,31 @@
   cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
 }
 
-// A stroke of the indicator's pen with round ends along its circle, from `start` to `end` radians.
-void StrokeArc(cairo_t* cr, double radius, double start, double end, const wxColour& colour) {
+// A stroke of the indicator's pen with round ends along `circle`, from `start` to `end` radians.
+void StrokeArc(cairo_t* cr, const Circle& circle, double start, double end, const wxColour& colour) {
   SetSourceColour(cr, colour);
   cairo_set_line_width(cr, OrvBusyIndicator::kPenWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  cairo_arc(cr, 1 + radius, 1 + radius, radius, start, end);
+  cairo_arc(cr, circle.centerX, circle.centerY, circle.radius, start, end);
   cairo_stroke(cr);
+}
+
+// Fills `surface` with `background` and draws the whole ring over it.
+void DrawRing(cairo_surface_t* surface, const wxSize& size, const wxColour& background, const wxColour& colour) {
+  const CairoContext cr(cairo_create(surface));
+  SetSourceColour(cr.get(), background);
+  cairo_paint(cr.get());
+  StrokeArc(cr.get(), CircleIn(size), 0, 2 * M_PI, colour);
+}
+
+// Clips `cr` to `area` and paints `surface` there. The clip stays, for whatever is drawn next.
+void PaintWithin(cairo_t* cr, const wxRect& area, cairo_surface_t* surface) {
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
 wxSize OrvBusyIndicator::DoGetBestSize() const { return wxSize(kSize, kSize); }
 
 PixelBox OrvBusyIndicator::ArcBox(double angle) const {
-  const double radius = Diameter(GetSize()) / 2;
-  return ArcBounds(1 + radius, 1 + radius, radius, angle, kArcDegrees, kPenWidth);
+  const Circle circle = CircleIn(GetSize());
+  return ArcBounds(circle.centerX, circle.centerY, circle.radius, angle, kArcDegrees, kPenWidth);
 }
 
 void OrvBusyIndicator::Tick(Clock::time_point now) {
@@ -124,9 +170,7 @@
   const wxSize size = GetSize();
   // The square around the ring takes the colour of what surrounds it.
   const wxColour background = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
-  if (m_ring && m_ringBackground == background && m_ringScale == scale &&
-      cairo_image_surface_get_width(m_ring.get()) == DevicePixels(size.x, scale) &&
-      cairo_image_surface_get_height(m_ring.get()) == DevicePixels(size.y, scale)) {
+  if (m_ring && m_ringBackground == background && m_ringScale == scale && HasDeviceSize(m_ring.get(), size, scale)) {
     return true;
   }
   m_ring.reset();
@@ -136,27 +180,18 @@
   if (size.x <= 0 || size.y <= 0) return false;
   m_ring.reset(ImageSurface(size, scale));
   m_frame.reset(ImageSurface(size, scale));
-  cairo_t* cr = cairo_create(m_ring.get());
-  SetSourceColour(cr, background);
-  cairo_paint(cr);
-  const double radius = Diameter(size) / 2;
-  StrokeArc(cr, radius, 0, 2 * M_PI, m_emptyProgressionColour);
-  cairo_destroy(cr);
-  return cairo_surface_status(m_ring.get()) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_status(m_frame.get()) == CAIRO_STATUS_SUCCESS;
+  DrawRing(m_ring.get(), size, background, m_emptyProgressionColour);
+  return IsUsable(m_ring.get()) && IsUsable(m_frame.get());
 }
 
 void OrvBusyIndicator::ComposeFrame(const wxRect& area) {
-  cairo_t* cr = cairo_create(m_frame.get());
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, m_ring.get(), 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  const double radius = Diameter(GetSize()) / 2;
-  StrokeArc(cr, radius, DegreesToRadians(m_angle), DegreesToRadians(m_angle + kArcDegrees), m_progressionColour);
-  cairo_destroy(cr);
+  const CairoContext cr(cairo_create(m_frame.get()));
+  // The ring replaces what the last frame left in `area`; the arc goes over it, within the same clip.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  PaintWithin(cr.get(), area, m_ring.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  StrokeArc(cr.get(), CircleIn(GetSize()), DegreesToRadians(m_angle), DegreesToRadians(m_angle + kArcDegrees),
+            m_progressionColour);
 }
 
 void OrvBusyIndicator::OnPaint(wxPaintEvent&) {
@@ -174,10 +209,7 @@
   const wxRect area = GetUpdateRegion().GetBox();
   ComposeFrame(area);
   cairo_save(target);
-  cairo_rectangle(target, area.x, area.y, area.width, area.height);
-  cairo_clip(target);
-  cairo_set_source_surface(target, m_frame.get(), 0, 0);
-  cairo_paint(target);
+  PaintWithin(target, area, m_frame.get());
   cairo_restore(target);
 }
 
